The tests for moving a user's files out of a build folder leave the riskiest moments unchecked. A move that is killed partway is never exercised, and neither is a failed sync or rename. Nothing shows that a file held back by a full disk, or by another open handle, is moved by a later run, and the build's own files are only checked for existence. These files are people's address books, so the tests should show that an interrupted or failed move loses nothing and that the next run finishes the job.

The move deals with files the user cannot recreate, so its tests matter most where something goes wrong halfway. The contract of moveBuildFolderFiles is that each file is copied under a temporary name, synced, renamed into place and only then removed from the source. A kill should therefore leave a file in one folder or both, but never torn. The present tests cover a clean move, a name conflict, a file in use and one failing write, and they stop after the first run in the last two cases.

The clean-move test has a smaller gap. Its loop compares bytes only inside `if (moved)`, so a file that stays in the build folder is checked for existence alone. If the move truncated CMakeCache.txt to nothing but left the name there, `exists(build / name)` would still be true and the test would pass. I want every fixture file compared byte for byte in the folder where it belongs.

That comparison is useful after every recovery as well, so I put it in the fixture as expectMoveComplete. It needs to know which files belong to the user, and it should not take that from the result it is judging. After a second run, `moved` holds only what that run moved, so deriving the expectation from it would be wrong. The five names therefore become a fixture constant, usersFiles, in the same byte order as the literal list in the clean-move test, which now compares `move.moved` with that constant.

For the kill, the fault hook in fileio already offers an Exit action that ends the process at the nth call of the chosen kinds. The remaining question is which calls to pick. I could hard-code a few, such as the first rename, but that ties the test to a guess about how many calls each file takes. It would also miss whichever window I failed to think of.

Instead I let the program say how many calls there are. An undisturbed move runs first with a fault whose nth is the largest long, so it never fires, and countedCalls then gives the total. I choose that over an nth of 0, which means never, because a distant nth leaves no doubt that the calls are being counted. The count has to be read before clearFault, since clearing may reset it. An ASSERT_GT guards against a total of zero, which would make the loop pass without testing anything.

The test then goes through every nth from 1 to that total. Each round starts from the same state as the counting run, so the child should reach the same calls in the same order. That is why the constructor's body becomes refillFolders, which removes both folders, creates them again and writes the nine files. The constructor calls it, so every test still starts from a full build folder and an empty data folder, and a loop can return to that state whenever it needs to.

The process has to end for real, so the move runs inside ASSERT_EXIT, which googletest already provides, and the expected status is kFaultExitStatus. In googletest's default death test style the child is a fork, so it works on the same temporary folder and the parent can inspect what it left. The fault is set inside the child's statement, so the parent has none armed when it runs the move again. I use ASSERT_EXIT instead of EXPECT_EXIT because the rest of the round means little if the child did not die where it should.

Two things are checked after each kill. First, every file of the fixture exists in at least one folder, and each copy under its own name has exactly the original bytes. Second, the next run reports nothing in leftBehind or failed, and expectMoveComplete holds. For nth = 1 the first write belongs to Family.DAT, so the child dies before that file can appear under its own name in the data folder. The build folder still has the full record for "Cy", and the next run moves all five files.

A later nth can fall between a rename and the removal of the original, and then both folders hold the same bytes. In that case the next run must recognise its own earlier copy and remove only the original, not report a conflict. The empty leftBehind check pins this down. I deliberately do not require the data folder to hold nothing but the five names after a kill, because an abandoned temporary file may well remain there and the contract says nothing about cleaning it up.

Failures that return an error are a different case, because the process lives on and has to tidy up. The full-disk test makes only the first write fail. A sync or rename can fail too, and by then the temporary file is probably complete, so the cleanup starts from a different state. A new test covers both kinds by failing the first call of each with EIO. I check that the single failed entry starts with "Family.DAT: " and leave the reason open, because the wording for EIO is not what this test is about.

For the rename case the values are concrete. With the first rename failing, `failed` has one entry, for Family.DAT, and `moved` holds the other four names. The data folder lists exactly those four, so no temporary file is left over. With the fault cleared, the next run returns {"Family.DAT"} as moved and every file is in place. The sync case expects the same results, and SCOPED_TRACE says which of the two was running if a check fails.

The full-disk test gets the same ending. At present its last check compares the names in the data folder with `move.moved`, so it shows that Family.DAT was held back but not that it ever arrives. A version that marked the file as dealt with after one failure would pass. Running the move again after the fault is cleared and expecting exactly {"Family.DAT"} closes that gap.

The file in use has the same shape. The test holds Family.DAT open through a ContactFile and ends after checking the description text. Closing inUse and moving again should bring Family.DAT across with the bytes of "Cy" and take it out of the build folder. VRN_Contacts.DAT must be reported as left behind a second time, since the data folder still has a different file of that name. I cannot use expectMoveComplete here, because that conflict is meant to persist, so the test states its own expectations.

On the practical side, the new helper uses std::find and the call count uses std::numeric_limits, so I include <algorithm> and <limits> directly and do not rely on another header to bring them in. The kill test starts one child process per call. With five small files that should be a modest number, so I see no reason to sample the calls. No existing expectation gets weaker: the clean-move test still demands the same five names in the same order, and now also compares the bytes of the four files that stay.

@@ -3,6 +3,9 @@
 #include "app/build_folder_move.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "store/contact_file.h"
 #include "store/file_io.h"
@@ -17,11 +20,15 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
-// Each test starts with an empty data folder and a build folder holding five files the first test
-// expects to move and four it expects to stay.
+// Each test starts with an empty data folder and a build folder holding the five `usersFiles`,
+// which are to move, and four files of the build's own, which are to stay.
 class BuildFolderMoveTest : public ::testing::Test {
 protected:
-    BuildFolderMoveTest() {
+    BuildFolderMoveTest() { refillFolders(); }
+    // Back to the starting state, for a test that goes through several moves.
+    void refillFolders() {
+        std::filesystem::remove_all(build);
+        std::filesystem::remove_all(data);
         std::filesystem::create_directory(build);
         std::filesystem::create_directory(data);
         for (const auto& [name, bytes] : files) writeFileBytes(build / name, bytes);
@@ -30,6 +37,10 @@
     // Declared after `dir` so both paths are built from the temporary folder, since members are
     // initialized in declaration order.
     const std::filesystem::path build = dir / "build", data = dir / "data";
+    // In byte order, as a move lists them.
+    const std::vector<std::string> usersFiles = {"Family.DAT", "VRNC_VRN_Contacts.csv",
+                                                 "VRNPARAM.TXT", "VRNV_VRN_Contacts.vcf",
+                                                 "VRN_Contacts.DAT"};
     // The last file's literal is split after its hex escape, since the letters E and F would
     // otherwise be read as more hex digits.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -45,6 +56,16 @@
          "\x7f"
          "ELF"},
     };
+    // Every fixture file is in the one folder it belongs in, with its bytes unchanged.
+    void expectMoveComplete() const {
+        for (const auto& [name, bytes] : files) {
+            const bool users =
+                std::find(usersFiles.begin(), usersFiles.end(), name) != usersFiles.end();
+            EXPECT_EQ(std::filesystem::exists(data / name), users) << name;
+            EXPECT_EQ(std::filesystem::exists(build / name), !users) << name;
+            EXPECT_EQ(readFileBytes((users ? data : build) / name), bytes) << name;
+        }
+    }
 };
 
 // Sorted so the listing compares with `move.moved`, which the tests expect in byte order ("VRN_"
@@ -62,22 +83,10 @@
     EXPECT_TRUE(isBuildFolder(build));
     EXPECT_FALSE(isBuildFolder(data));
     const BuildFolderMove move = moveBuildFolderFiles(build, data);
-    EXPECT_EQ(move.moved,
-              (std::vector<std::string>{"Family.DAT", "VRNC_VRN_Contacts.csv", "VRNPARAM.TXT",
-                                        "VRNV_VRN_Contacts.vcf", "VRN_Contacts.DAT"}));
+    EXPECT_EQ(move.moved, usersFiles);
     EXPECT_TRUE(move.leftBehind.empty());
     EXPECT_TRUE(move.failed.empty());
-    // Every fixture file ends up in exactly one of the two folders, and each moved file keeps its
-    // bytes.
-    for (const auto& [name, bytes] : files) {
-        const bool moved =
-            std::find(move.moved.begin(), move.moved.end(), name) != move.moved.end();
-        EXPECT_EQ(std::filesystem::exists(data / name), moved) << name;
-        EXPECT_EQ(std::filesystem::exists(build / name), !moved) << name;
-        if (moved) {
-            EXPECT_EQ(readFileBytes(data / name), bytes) << name;
-        }
-    }
+    expectMoveComplete();
     EXPECT_EQ(describeMove(move),
               "Varnel now keeps your files in " + data.string() +
                   ", where deleting the build folder cannot take them. Moved there from " +
@@ -112,6 +121,13 @@
                                       " already holds a different file of that name: "
                                       "VRN_Contacts.DAT."),
               std::string::npos);
+    // Once closed, Family.DAT goes with the next run; the other address book still stays.
+    inUse.close();
+    const BuildFolderMove next = moveBuildFolderFiles(build, data);
+    EXPECT_EQ(next.moved, std::vector<std::string>{"Family.DAT"});
+    EXPECT_EQ(next.leftBehind, std::vector<std::string>{"VRN_Contacts.DAT"});
+    EXPECT_EQ(readFileBytes(data / "Family.DAT"), recordBytes("Cy"));
+    EXPECT_FALSE(std::filesystem::exists(build / "Family.DAT"));
 }
 
 TEST_F(BuildFolderMoveTest, AFullDiskLeavesEveryFileWhereItWas) {
@@ -126,6 +142,62 @@
     EXPECT_FALSE(std::filesystem::exists(data / "Family.DAT"));
     // The others moved, and nothing half-written stays in the data folder.
     EXPECT_EQ(namesIn(data), move.moved);
+    // With room on the disk again, the next run moves the one that stayed.
+    EXPECT_EQ(moveBuildFolderFiles(build, data).moved, std::vector<std::string>{"Family.DAT"});
+    expectMoveComplete();
+}
+
+TEST_F(BuildFolderMoveTest, AFailedSyncOrRenameLeavesTheFileForTheNextRun) {
+    for (const fileio::Call call : {fileio::Sync, fileio::Rename}) {
+        SCOPED_TRACE(call == fileio::Sync ? "sync" : "rename");
+        refillFolders();
+        fileio::setFault({call, 1, fileio::Fault::Fail, EIO});
+        const BuildFolderMove move = moveBuildFolderFiles(build, data);
+        fileio::clearFault();
+        ASSERT_EQ(move.failed.size(), 1u);
+        EXPECT_EQ(move.failed[0].rfind("Family.DAT: ", 0), 0u) << move.failed[0];
+        EXPECT_EQ(readFileBytes(build / "Family.DAT"), recordBytes("Cy"));
+        EXPECT_EQ(move.moved,
+                  std::vector<std::string>(usersFiles.begin() + 1, usersFiles.end()));
+        EXPECT_EQ(namesIn(data), move.moved);
+        EXPECT_EQ(moveBuildFolderFiles(build, data).moved, std::vector<std::string>{"Family.DAT"});
+        expectMoveComplete();
+    }
+}
+
+TEST_F(BuildFolderMoveTest, AKillAtAnyCallLosesNothingAndTheNextRunFinishes) {
+    // A fault too far off to happen counts the calls of an undisturbed move.
+    fileio::setFault(
+        {fileio::AnyCall, std::numeric_limits<long>::max(), fileio::Fault::Fail, ENOSPC});
+    moveBuildFolderFiles(build, data);
+    const long calls = fileio::countedCalls();
+    fileio::clearFault();
+    ASSERT_GT(calls, 0);
+    for (long nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE("killed at call " + std::to_string(nth));
+        refillFolders();
+        // The fault is set in the child process only.
+        ASSERT_EXIT(
+            {
+                fileio::setFault({fileio::AnyCall, nth, fileio::Fault::Exit, ENOSPC});
+                moveBuildFolderFiles(build, data);
+            },
+            ::testing::ExitedWithCode(fileio::kFaultExitStatus), "");
+        // Each file is in one folder or both, and whole wherever it is.
+        for (const auto& [name, bytes] : files) {
+            int copies = 0;
+            for (const auto& folder : {build, data}) {
+                if (!std::filesystem::exists(folder / name)) continue;
+                ++copies;
+                EXPECT_EQ(readFileBytes(folder / name), bytes) << name;
+            }
+            EXPECT_GT(copies, 0) << name;
+        }
+        const BuildFolderMove next = moveBuildFolderFiles(build, data);
+        EXPECT_TRUE(next.leftBehind.empty());
+        EXPECT_TRUE(next.failed.empty());
+        expectMoveComplete();
+    }
 }
 
 }  // namespace
